The top bar's tests check destinations, preview and the primary button, but they never press a control that opens a popover. If the status control asked for the model's popover, or a second press failed to close one, these tests would still pass.

Please cover the project, status, model and overflow controls and the destination selector. Each should ask for the popover it is the trigger of. In the full shell, the first four should open it on one press and close it on the next. The selector's press must not change the destination, and the status text and pulse must survive opening and closing.

The bar has two kinds of controls. Some act by themselves, such as the destination items and the primary button. Others open a popover: project, status, model, overflow and, when the bar is narrow, the destination selector. The opening comment of the tests promises to check what pressing the controls does, and for the second kind that promise is not kept. I want to close that gap without touching the program.

The bar does not open anything itself. It announces a `TopBarPopoverKind` through `signalToggle()`, and the root view keeps the open kind, which `openPopover()` returns. So there are two things to check. The first is that a press announces the right kind, and the second is that the root view turns presses into an open and then a closed popover. A test at only one of these levels would leave the other free to break.

The destinations test shows the gap well. After the presses it checks that the selector is labelled "Sites", so the selector is known to follow the destination. Nothing there says what the selector does when it is pressed. If its click handler were lost, a narrow window would probably have no pointer route to the other destinations in its top bar, and the label check would still hold.

For the first level I need an expected value for each control. The obvious way is a table that pairs every control with an enumerator of `TopBarPopoverKind`. That table would repeat the mapping the bar already holds, and it would say nothing about `trigger()`, the function that tells where focus goes back when a popover closes.

I prefer a round trip instead. I press a control, take the kind it announces, and ask `trigger()` for the control of that kind. The answer must be the control I pressed. This checks the announcement and the trigger mapping against each other. It also shows that the kinds are distinct, because one kind cannot lead back to two different controls.

Take a wrong wiring as an example: the status control announces the kind that belongs to the model control. Under the present checks nothing notices, since the status test reads only the label and the pulse. Under the new ones the recorded list has one entry, `trigger()` returns the model control for it, and the comparison with the status control fails. The trace names "status", so the culprit is clear at once.

The count matters as well as the kind. If a press announced its kind twice, a root view that toggles would open the popover and close it again within one click, and the user would see nothing. I therefore require exactly one announcement per press and clear the record before each control. The size check is an `ASSERT`, because `front()` on an empty list would be undefined behaviour.

The primary button belongs in the same test as the counterpart. It has its own signal, `signalPrimary()`, so one press should raise that signal once and announce no popover. A handler copied from a neighbouring control could easily break this, and the check needs only the bar that is already there.

The selector needs separate treatment, because it shows only in place of the destination row. I keep it out of the shared list and check it where the destinations are tested. There I first set the layout for a width of 1100, at which the selector stands in for the row. Its press must announce its own popover, and the recorded changes must still be exactly `'Sites'`, which shows that the press itself goes nowhere.

For the second level I use the full root view in a presented window and wait until the view is mapped, so that the popovers open over a shell that is on screen. Before the first press `openPopover()` must be empty. Then, for each of the four controls, one press must leave a value whose trigger is that control, and the next press must leave none. Closing each one before moving on keeps the cases independent. I leave switching directly from one popover to another aside, since what I know of the root view does not settle how it handles that.

In that loop I use `EXPECT` rather than `ASSERT`, and I guard the dereference inside the condition itself. A fatal failure would leave the test before the window is destroyed, while the world the view reads from goes away with the scope. With non-fatal checks a wrong control is reported and the teardown still runs in the right order, with the window first and the world after it.

The status control has one more risk. Its `update()` takes an `open` flag next to the status, so opening a popover probably runs the same code that sets the text and drives the dot. A careless change there could stop the pulse or drop the label. I set the engine to `Thinking`, which the table of cases already expects to pulse, and press twice. After the first press the popover is open, after the second it is closed, and both times the label must read "Thinking" and `pulsing()` must be true.

That step leaves the engine in `Thinking` when the narrow layout is checked, where until now the last state was that of the final table case. The narrow check reads only whether the last child of the control is visible, and that depends on the layout set just before it, so I expect the same result. I considered placing the step after the narrow check instead, but the text would then be hidden while I claim that it survives.

The supporting code stays small: a list of the four controls with names for the traces, and a recorder for the announced kinds. The recorder's handler captures `this`, so the object must not be moved, and it must not be gone while the bar is still pressed; its comment says so. The only new include is the header of `TopBarPopoverKind`, which the recorder names directly. The opening comment also gains a sentence about the popover tests, so that it still describes how the tests are set up.

@@ -4,7 +4,8 @@
  * a bar alone and read visibility flags and requested sizes, which need no window. Tests of
  * navigation and preview put the bar into a window with recording actions, since its buttons work
  * through actions found there. Tests of the run state use a full root view over a test world,
- * change the engine's state and read the controls straight afterwards.
+ * change the engine's state and read the controls straight afterwards. Tests of the popovers listen
+ * to what a bar asks for, and press the controls of a full root view to see them open and close.
  */
 #include "Views/Shell/TopBar.h"
 
@@ -19,6 +20,7 @@
 
 #include "App/ScreenFactories.h"
 #include "Controllers/Shell/ShellTestKit.h"
+#include "Controllers/Shell/TopBarPopoverKind.h"
 #include "DesignSystem/Components/ThemeCssProvider.h"
 #include "Engine/EngineTestKit.h"
 #include "Support/RunUntilDone.h"
@@ -49,6 +51,34 @@
     }
     return false;
 }
+
+// One of the bar's controls that open a popover, with the name a failure is reported under.
+struct PopoverControl {
+    const char* name;
+    Gtk::Button& button;
+};
+
+// The destination selector opens one too, but it shows only in place of the row, so it is checked
+// together with the destinations.
+std::vector<PopoverControl> popoverControls(TopBar& bar) {
+    return {
+        {"project", bar.projectControl()},
+        {"status", bar.statusControl()},
+        {"model", bar.modelControl()},
+        {"overflow", bar.overflowButton()},
+    };
+}
+
+// The popovers the bar asks for, in the order of the presses. The bar only asks; opening them is
+// the root view's part. The handler captures this, so the object must stay where it was built, and
+// the bar must not be pressed once it is gone.
+struct PopoverRequests {
+    explicit PopoverRequests(TopBar& bar) {
+        bar.signalToggle().connect([this](TopBarPopoverKind kind) { kinds.push_back(kind); });
+    }
+
+    std::vector<TopBarPopoverKind> kinds;
+};
 
 // The widths lie on both sides of each change. Going down, the bar loses the wordmark, the primary
 // button's text, the destination row, the preview toggle and finally the status text and some of
@@ -172,6 +202,29 @@
     EXPECT_NE(control.get_first_child()->get_first_child()->get_first_child(), nullptr);
 }
 
+// The kind a press asks for has to lead back to the pressed control, since that is where the focus
+// returns when the popover closes. It also shows that no two controls ask for the same kind.
+TEST(TopBarTest, EachPopoverControlAsksForItsOwnPopover) {
+    TopBar bar;
+    PopoverRequests asked(bar);
+    for (const PopoverControl& control : popoverControls(bar)) {
+        SCOPED_TRACE(control.name);
+        asked.kinds.clear();
+        g_signal_emit_by_name(control.button.gobj(), "clicked");
+        // Asking twice would open the popover and close it again within one press.
+        ASSERT_EQ(asked.kinds.size(), 1u);
+        EXPECT_EQ(&bar.trigger(asked.kinds.front()), &control.button);
+    }
+
+    // The primary button acts through a signal of its own and asks for no popover.
+    int primaryPresses = 0;
+    bar.signalPrimary().connect([&primaryPresses] { ++primaryPresses; });
+    asked.kinds.clear();
+    g_signal_emit_by_name(bar.primaryButton().gobj(), "clicked");
+    EXPECT_EQ(primaryPresses, 1);
+    EXPECT_TRUE(asked.kinds.empty());
+}
+
 // The window's stateful commands as the bar in its window sees them: each activation that
 // changes the state is recorded, as the window's would change the screen.
 struct WindowState {
@@ -258,6 +311,15 @@
     EXPECT_EQ(window.changes, std::vector<std::string>{"'Sites'"});
     EXPECT_TRUE(bar.destinationButton(Destination::Sites).has_css_class("qv-selected"));
     EXPECT_TRUE(hasLabel(bar.destinationSelector(), "Sites"));
+
+    // At 1100 the selector stands in for the row. It offers the destinations and goes to none by
+    // itself, so its press asks for its popover and leaves no further record.
+    bar.setLayout(TopBarLayout::forWidth(1100, true));
+    PopoverRequests asked(bar);
+    g_signal_emit_by_name(bar.destinationSelector().gobj(), "clicked");
+    ASSERT_EQ(asked.kinds.size(), 1u);
+    EXPECT_EQ(&bar.trigger(asked.kinds.front()), &bar.destinationSelector());
+    EXPECT_EQ(window.changes, std::vector<std::string>{"'Sites'"});
 }
 
 // The weight the label is drawn in, from its style.
@@ -377,6 +439,29 @@
     EXPECT_EQ(root.controller().shownDestination(), Destination::Agent);
 }
 
+TEST(TopBarTest, APressOpensThePopoverAndTheNextPressClosesIt) {
+    test::ShellWorld world;
+    auto* window = new Gtk::Window();
+    auto* root = makeRootView(world.context());
+    window->set_child(*root);
+    window->present();
+    // The popovers open as they do for a user, over a shell that is on screen.
+    ASSERT_TRUE(test::spinUntil([&] { return root->get_mapped(); }));
+    TopBar& bar = *root->topBar();
+    EXPECT_FALSE(root->openPopover().has_value());
+    for (const PopoverControl& control : popoverControls(bar)) {
+        SCOPED_TRACE(control.name);
+        g_signal_emit_by_name(control.button.gobj(), "clicked");
+        // Not fatal, so that the window below is taken down before the world in any case.
+        const auto open = root->openPopover();
+        EXPECT_TRUE(open && &bar.trigger(*open) == &control.button);
+        g_signal_emit_by_name(control.button.gobj(), "clicked");
+        EXPECT_FALSE(root->openPopover().has_value());
+    }
+    window->destroy();
+    delete window;
+}
+
 TEST(TopBarTest, StatusControlNamesTheStatusAndPulsesOnlyWhileWorking) {
     test::ShellWorld world;
     auto* window = new Gtk::Window();
@@ -412,6 +497,16 @@
         EXPECT_TRUE(hasLabel(status, c.label));
         EXPECT_EQ(status.pulsing(), c.pulses);
     }
+    // The control is also told when its popover opens and closes, which must cost it neither the
+    // text nor the pulse.
+    AgentEngineTestPeer::setState(*world.engine, AgentState::Thinking);
+    for (bool open : {true, false}) {
+        SCOPED_TRACE(open);
+        g_signal_emit_by_name(status.gobj(), "clicked");
+        EXPECT_EQ(root.openPopover().has_value(), open);
+        EXPECT_TRUE(hasLabel(status, "Thinking"));
+        EXPECT_TRUE(status.pulsing());
+    }
     // Narrow: the dot alone, but the name still says the status.
     root.topBar()->setLayout(TopBarLayout::forWidth(780, false));
     EXPECT_FALSE(status.get_child()->get_last_child()->get_visible());
